The tests for the sent messages dialog texts mostly read very short recipient lists, and the case folding check samples only some of the code page. A mistake with a long, mixed list or with an unsampled letter could therefore pass unnoticed, although users rely on these texts to resend and to search. Please check the delivered count, the rest to resend and the search against a longer send in which every outcome occurs. Also check case folding for every byte a text can hold, a refusal with an empty server line, and that search text is matched literally.

The weakness here lies in the inputs, not in the functions under test. `DeliveredText` is checked with one, two and three recipients, and the folding check works on a handful of hand-picked letters. Each expectation is right, but together they leave room for plausible mistakes that would show only with a longer list or a different letter.

The rest to resend shows this best. The case that expects "erik;fritz;anna;carl;dora;" pins the order of unsent before refused. The neighbouring cases with `O::Unknown` pair it with `O::NotSent` or with `O::Delivered`, and neither of those has a refused recipient beside the unknown one. That combination deserves a check of its own, because sending again to someone who may already have the message is the error the rule exists to prevent.

I therefore want one shared record, built by a small helper called `MixedSend`, with eight recipients. Each of the four outcomes occurs once in the first half of the list and once in the second. The refused Anna stands first and the unsent Carl and Erik come later, so copying the list order cannot give the right answer, and neither can simply reversing it.

For that record the expected values follow directly from the rules. Dora and Fritz are the delivered ones, so `DeliveredText` gives "2 von 8". `RestRecipients` gives "Carl;Erik;Anna;Heidi;": the two unsent names in list order, then the two refused ones, while the unknown Bert and Gerd are left out. The names start with capitals on purpose. The cases around this one use small letters, so they would not notice if the rest were built from folded names instead of the names as they stood in the list.

I prefer a shared record to a separate literal in each test, because the three readings then describe the same send and can be compared by eye. I also considered generating every combination of outcomes and computing the expected rest in the test. That would repeat the rule under test in a second loop, and the same misunderstanding could easily end up in both. A fixed list with a written-out result is easier to trust.

Folding needs the opposite approach, because its domain is small enough to cover completely. The present sample turns "ABC" and some accented capitals small and leaves the multiplication sign, byte 0xD7, alone. It says nothing about Q, nor about 0xD8, the capital that directly follows that sign. If `FoldCase` skipped 0xD8, these checks would still pass. With the whole code page covered, byte 0xD8 has to give 0xF8, and 0xD7 still has to give 0xD7.

The header describes the capitals as A-Z, À-Þ, Š, Œ, Ž and Ÿ, and the multiplication sign, which sits inside the accented range, is already expected to stay. I write the 60 capitals and their small letters out as two parallel texts instead of adding 32 to a range. The test then does not share a range rule with the code it checks, and Ÿ, which pairs with 0xFF, needs no special branch. A size check on the two texts guards against a slip in the tables before any index is used.

The sweep runs from byte 1 to 0xFF, because a `Text` holds no NUL. Each byte is folded on its own, and a failure names the byte number, since a raw accented byte is hard to read in test output. Afterwards all 255 bytes are folded as one text, which also shows that the result for a byte does not depend on its neighbours. Bytes that are not capitals, including the unassigned ones, are expected back unchanged.

The search gets two further checks. The present table shows that "tag bitte" is not found across two fields, but that concerns the border between subject and message. With the mixed send, every folded name must be found, and no two neighbouring names may read as one text, whether they are joined directly, by a space or by a semicolon. I do not pin the exact line break in `SearchableText`, because the header promises only one entry per line and the exact bytes are of no interest to the user.

The same record lets me confirm that what the dialog shows about an outcome is not searched. Words such as "zugestellt" and "unbekannt", and the server lines "nein" and "Fehler", must not be found. For this to mean anything, the subject and the message must not contain any of these words or names by accident, so I chose "Protokoll" and "Bitte bis Montag lesen". The names must not contain one another either, which is why the last one is Heidi and not Hanna.

`Finds` itself is promised to be a plain containment test, so I call it directly with characters that a pattern matcher would interpret. The text "anna" must not match "a*a" or "a..a", while "(50 %) *" must be found where it literally stands. A search text longer than the searchable text and a search in an empty text must both fail to match. These are cheap checks, and they would catch a later move to wildcards or regular expressions.

One small gap remains in the outcome words. A server line of three spaces is expected to read "abgelehnt: (leere Antwort)", but the truly empty line, the one the header actually describes, is not in those cases. It belongs right beside the blank one with the same expected text. All of this stays within the tests: the program's behaviour does not change, the existing expectations stay as they are, and no new include is needed, because `Text` is a `std::string`.

@@ -18,6 +18,23 @@
     return {0, "Betreff", "Text", "", std::move(recipients)};
 }
 
+// A longer send: each half of the list holds every outcome once, so that
+// the order asked of the rest is not the order of the list.
+SentRecord MixedSend() {
+    return {0,
+            "Protokoll",
+            "Bitte bis Montag lesen",
+            "",
+            {{"Anna", O::Refused, "nein"},
+             {"Bert", O::Unknown, ""},
+             {"Carl", O::NotSent, ""},
+             {"Dora", O::Delivered, ""},
+             {"Erik", O::NotSent, ""},
+             {"Fritz", O::Delivered, ""},
+             {"Gerd", O::Unknown, ""},
+             {"Heidi", O::Refused, "Fehler"}}};
+}
+
 TEST(SentRecordTexts, TheDateIsLocalTimeToTheMinute) {
     for (const std::int64_t t : {std::int64_t{0}, std::int64_t{1767225600}, std::int64_t{1751374799}}) {
         // Qt's own conversion, apart from the one under test.
@@ -32,6 +49,7 @@
               "1 von 3");
     EXPECT_EQ(DeliveredText(WithRecipients({{"a", O::Delivered, ""}, {"b", O::Delivered, ""}})), "2 von 2");
     EXPECT_EQ(DeliveredText(WithRecipients({{"a", O::Unknown, ""}})), "0 von 1");
+    EXPECT_EQ(DeliveredText(MixedSend()), "2 von 8");
 }
 
 TEST(SentRecordTexts, EachOutcomeInWords) {
@@ -42,6 +60,7 @@
         {{"a", O::Delivered, ""}, "zugestellt"},
         {{"a", O::Refused, "Empf\xE4nger unbekannt"}, "abgelehnt: Empf\xE4nger unbekannt"},
         {{"a", O::Refused, "   "}, "abgelehnt: (leere Antwort)"},
+        {{"a", O::Refused, ""}, "abgelehnt: (leere Antwort)"},
         {{"a", O::Unknown, ""}, "unbekannt"},
         {{"a", O::NotSent, ""}, "nicht gesendet"},
     };
@@ -68,6 +87,7 @@
           {"fritz", O::NotSent, ""}},
          "erik;fritz;anna;carl;dora;"},
         {{{"anna", O::Unknown, ""}, {"bert", O::NotSent, ""}}, "bert;"},
+        {MixedSend().recipients, "Carl;Erik;Anna;Heidi;"},
         {{{"anna", O::Delivered, ""}, {"", O::Refused, "x"}, {" bo ", O::NotSent, ""}}, " bo ;;"},
         {{{"anna", O::Delivered, ""}, {"bert", O::Delivered, ""}}, ""},
         {{{"anna", O::Delivered, ""}, {"bert", O::Unknown, ""}}, ""},
@@ -90,6 +110,30 @@
     EXPECT_EQ(FoldCase("\xD7 1;@[`{"), "\xD7 1;@[`{"); // the multiplication sign and signs stay
 }
 
+// Each byte by itself, then all of them in one text; a Text holds no NUL.
+// The pairs are written out, so that the test shares no range with the code.
+TEST(SentRecordTexts, FoldingIsRightForEveryByteOfTheCodePage) {
+    const Text capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+                          "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                          "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    const Text smalls = "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+                        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                        "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    ASSERT_EQ(capitals.size(), smalls.size());
+
+    Text page;
+    Text foldedPage;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = capitals.find(c);
+        const char folded = at == Text::npos ? c : smalls[at];
+        EXPECT_EQ(FoldCase(Text(1, c)), Text(1, folded)) << "byte " << byte;
+        page += c;
+        foldedPage += folded;
+    }
+    EXPECT_EQ(FoldCase(page), foldedPage);
+}
+
 TEST(SentRecordTexts, SearchLooksThroughSubjectMessageAndNamesIgnoringCase) {
     const SentRecord record{0,
                             "Treffen am Freitag",
@@ -110,5 +154,31 @@
         EXPECT_EQ(Finds(searchable, FoldCase(c.search)), c.found) << c.search;
 }
 
+TEST(SentRecordTexts, SearchReadsEveryNameOfALongListButNoOutcome) {
+    const SentRecord record = MixedSend();
+    const Text searchable = SearchableText(record);
+    Text previous;
+    for (const auto& recipient : record.recipients) {
+        const Text name = FoldCase(recipient.name);
+        EXPECT_TRUE(Finds(searchable, name)) << name;
+        if (!previous.empty()) {
+            // One name a line: two neighbours never read as one text.
+            for (const char* between : {"", " ", ";"})
+                EXPECT_FALSE(Finds(searchable, previous + between + name)) << previous << between << name;
+        }
+        previous = name;
+    }
+    for (const char* shown : {"zugestellt", "abgelehnt", "unbekannt", "nicht gesendet", "nein", "Fehler"})
+        EXPECT_FALSE(Finds(searchable, FoldCase(shown))) << shown;
+}
+
+TEST(SentRecordTexts, TheSearchTextIsTakenLiterally) {
+    EXPECT_TRUE(Finds("rabatt (50 %) *", "(50 %) *"));
+    EXPECT_FALSE(Finds("anna", "a*a"));
+    EXPECT_FALSE(Finds("anna", "a..a"));
+    EXPECT_FALSE(Finds("anna", "annab"));
+    EXPECT_FALSE(Finds("", "a"));
+}
+
 } // namespace
 } // namespace morvane
